The number tests never exercise Numbers::carriedList, and they leave open what a plain parseList does with a number outside the accepted range. Pin both down: carriedList must return just the numbers the program carries, in order, while parseList called without an out-of-range list must keep or drop such pieces as parse does. Screens that refuse a text still compute from these lists, so a silent change would produce wrong figures.

The loop over the plain list cases checks parseList(c.text) and then parseList with a dropped list, both against c.expected. It makes no call to carriedList, which the header describes as the numbers of the list that the program carries, with unreadable and out-of-range pieces left out. The header also promises that a null outOfRange makes the three-argument parseList read as the two-argument one does. Both are parts of the public contract, so both deserve direct checks.

The difference matters because a screen that refuses part of a text computes from carriedList meanwhile. If carriedList let 1e300 through, a mean or SD would be ruined; if it lost a valid number, the figure would be wrong without any sign of it. In the other direction, if the two-argument parseList started applying the range rule, its callers would lose numbers with no list telling them which ones.

For ordinary text the two functions should agree, so the existing loop is the natural place for one carriedList check against the same c.expected. Out-of-range text needs a test of its own, because there the expected lists differ. I put both results side by side in one table, with columns parsed, dropped and carried, so that each row shows the contrast. Adding a plain parseList column to a table about the outOfRange list would blur what that table is for. I also keep to calls that the header documents: it says what a null outOfRange means, but says nothing as explicit about a null dropped list next to a real outOfRange, so I leave that combination alone.

Take "1 1e300 2". The new row expects parseList to give 1, 1e300 and 2 with nothing dropped, and carriedList to give 1 and 2. The subtle rows sit at the limits of a double. In "1e-400 abc 3", parse reads 1e-400 as 0, so parseList gives 0 and 3 and drops "abc", whereas carriedList gives 3 alone: the piece must not slip in as a zero. In "1e999 5e-324 7", parse refuses 1e999 because it is not finite, so that piece lands in dropped, while 5e-324 is kept by parseList and left out by carriedList. The row with 1e12 and 1.0000001e12 pins the upper bound as inclusive, and the last row checks that a text with nothing usable gives an empty carried list.

Each row runs parseList twice, once with two arguments and once with an explicit nullptr for outOfRange, with a fresh dropped list for each call, since the function appends to the list it is given. Comparing both the values and the dropped pieces keeps the two forms from drifting apart. No program code has to change; the expectations follow from the documented behaviour of parse and the range rule.

@@ -83,6 +83,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Numbers::parseList(c.text), c.expected) << c.text.toStdString();
+        // Every number of these texts is in range, so the carried ones are the same.
+        EXPECT_EQ(Numbers::carriedList(c.text), c.expected) << c.text.toStdString();
         QStringList dropped;
         EXPECT_EQ(Numbers::parseList(c.text, &dropped), c.expected) << c.text.toStdString();
         EXPECT_EQ(dropped, c.dropped) << c.text.toStdString();
@@ -173,6 +175,34 @@
     }
 }
 
+// Without a list for the out-of-range pieces parseList keeps or drops them as parse reads them;
+// carriedList leaves them out.
+TEST(Numbers, CarriedListLeavesOutTheOutOfRangeNumbersParseListKeeps)
+{
+    struct Case {
+        QString text;
+        QList<double> parsed;
+        QStringList dropped;
+        QList<double> carried;
+    };
+    const Case cases[] = {
+        {"1 1e300 2", {1, 1e300, 2}, {}, {1, 2}},
+        {"1e-400 abc 3", {0, 3}, {"abc"}, {3}},             // parse reads 1e-400 as 0
+        {"1e999 5e-324 7", {5e-324, 7}, {"1e999"}, {7}},    // parse refuses 1e999
+        {"1e12, 1.0000001e12", {1e12, 1.0000001e12}, {}, {1e12}},
+        {"-1e300 x5", {-1e300}, {"x5"}, {}},
+    };
+    for (const Case &c : cases) {
+        QStringList dropped;
+        EXPECT_EQ(Numbers::parseList(c.text, &dropped), c.parsed) << c.text.toStdString();
+        EXPECT_EQ(dropped, c.dropped) << c.text.toStdString();
+        QStringList droppedWithNull;
+        EXPECT_EQ(Numbers::parseList(c.text, &droppedWithNull, nullptr), c.parsed) << c.text.toStdString();
+        EXPECT_EQ(droppedWithNull, c.dropped) << c.text.toStdString();
+        EXPECT_EQ(Numbers::carriedList(c.text), c.carried) << c.text.toStdString();
+    }
+}
+
 TEST(Numbers, FigureShowsADashForWhatCannotBePrinted)
 {
     struct Case {
